plainAscii knows only some of the accented letters of French. "Cœur" comes out as "cur" and "HÉLÈNE" as "helne", because a letter it does not know is silently dropped, so an e-mail address built from such a name is misspelt. Every accented letter and ligature of the French alphabet should fold, in lower and upper case, with œ and æ giving "oe" and "ae". A word or town list containing an empty entry, or an accented letter that cannot be folded, should fail the build instead of producing a damaged address. Results for the present list entries must stay the same.

The folding table in plainAscii has 16 rows, and its comment says that it covers only the accented letters of the lists. It has thirteen small letters but only three capitals, É, Î and Ç. The ligatures œ and æ are missing, and so is ÿ. That is enough as long as nobody extends the lists and nobody passes other text, but the function takes any std::string_view and its purpose is to turn a name into e-mail text.

The failure is silent. When no row matches, the loop takes a single byte and keeps it only if it is alphanumeric or a hyphen. The comment beside that code already says that bytes of accented letters are not alphanumeric in the "C" locale, so a letter without a row disappears. The caller gets a shorter name that looks valid and has no means of noticing the loss.

Take "Cœur" under the present lines. The 'C' becomes 'c', the two UTF-8 bytes of œ match no row and are dropped one after the other, and "ur" is copied, so the result is "cur". "HÉLÈNE" is a subtler case, because É has a row and È has none, and it comes out as "helne". A text consisting only of "Œ" gives an empty string.

The generator puts plainAscii of a first and a last name straight into the part of the address before the @ sign. A dropped letter therefore becomes a misspelt address, and an empty result for the last name would leave two dots next to each other. The names come from the fixed lists, so the realistic way to hit this is for a maintainer to add an entry with a letter the table lacks. At present only a sentence in the opening comment warns about that.

So there are two halves to the need: the table should cover the whole French alphabet, and the compiler should enforce the tie between table and lists. Completing the table alone would still let an entry with, say, ñ slip through. Checking the lists alone would leave the function wrong for ordinary French text that is not in them.

For the table I pair each small letter with its capital on one row. French has sixteen such letters: à, â, æ, ç, é, è, ê, ë, î, ï, ô, œ, ù, û, ü and ÿ. That gives 32 entries, and the layout makes a missing capital easy to spot. I could lower-case the text first and keep only small letters, but std::tolower works on one byte at a time and cannot handle a two-byte letter, so explicit capitals are simpler.

The second member of a row has to change type. It is a single char today, and a char cannot hold "oe" or "ae". I make it a std::string_view, and I replace the std::pair with a small struct called Fold whose members are letter and plain, which reads better than first and second now that both have the same type. Appending a std::string_view to a std::string works directly, so the loop needs no special case for ligatures.

The table also has to move out of the function, because the list checks need it at compile time. It goes into the unnamed namespace after the towns, together with foldAt, which returns the row whose letter starts at a given position, or nullptr. Both plainAscii and the checks call foldAt, so they cannot disagree about which letters are known. It also removes the folded flag that the loop needs today to get from the inner loop to the next outer pass.

The checks themselves are plain constexpr functions. foldsCompletely rejects an empty text, passes over every byte below 0x80, and requires a row for anything else. Going past ASCII first is safe, because no letter in the table begins with an ASCII byte, and it keeps the compile-time work small. allFold applies this to a list of words and townsFold applies it to the name and region of each town. The postal code and phone prefix are left out, since they are digits and not names.

Rejecting empty text closes a gap that the comment above the first names describes: removing an entry without lowering the written-out size leaves an empty string that callers can pick. With the check in place this stops the build, so that comment has to change, and so does the opening comment about adding a row. I considered letting the compiler deduce the array sizes, but that would only address the empty entries and would say nothing about letters.

The table needs the same care, with a worse outcome. An entry with an empty letter would equal the empty piece that substr returns for it at any position, and the index would then advance by zero, so plainAscii would never finish. One static_assert on the last entry catches a table shorter than its declared size. I also include <cstddef>, because the new helpers use std::size_t in their own right.

Under the new lines "Cœur" takes 'c' from the byte path, "oe" from the table, and then "ur", giving "coeur". "HÉLÈNE" gives "helene", and "Œ" gives "oe". Existing results do not move, because the 16 letters already in the table keep the same plain letter. Row order does not matter either, since no letter in the table is a prefix of another. The only difference a caller can notice is that letters which used to vanish now appear.

Some cases deliberately stay as they are. A letter from outside the French alphabet still disappears when it arrives in ordinary text, so the "Muñoz" example in the comment remains correct. An accent written as a separate combining character after a plain letter already works, because the letter is copied and the bytes of the accent are dropped. The list check is stricter there and refuses such an entry, which I accept because it keeps the lists in one uniform spelling.

A test should pin down "Cœur" as "coeur", "HÉLÈNE" as "helene" and both cases of æ and ÿ, since these are among the rows with new behaviour. It should also keep "Émilie" as "emilie", "Cabinet d'avocats" as "cabinetdavocats" and "Saint-Malo" as "saint-malo", to show that the old paths still hold. The list checks need no runtime test, because a violation does not compile.

@@ -2,21 +2,22 @@
  * Holds fixed lists of French words and towns, hands them out as read-only views, and turns names
  * into plain lower-case text for e-mail addresses. The views point into constant arrays that live
  * as long as the program, so callers may keep them and own nothing. The folding table covers the
- * accented letters of the lists, which ties the two together: a new entry with another accented
- * letter needs a new row there.
+ * French alphabet, and compile-time checks tie the lists to it: a new entry with an accented letter
+ * from another language stops the build until the table has a row for it.
  */
 #include "sandbox/french_words.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sandbox {
 
 namespace {
 
-// The sizes of these arrays are written out. An extra entry fails to compile, but removing one
-// without lowering the size leaves an empty string at the end that callers can pick.
+// The sizes of these arrays are written out. An extra entry fails to compile. Removing one without
+// lowering the size leaves an empty string at the end, which the checks below the lists reject.
 constexpr std::array<std::string_view, 32> kFirstNames = {
     "Camille", "Léa",    "Manon",  "Chloé",   "Inès",     "Juliette", "Louise",    "Émilie",
     "Claire",  "Hélène", "Sophie", "Amélie",  "Margaux",  "Céline",   "Nathalie",  "Isabelle",
@@ -112,6 +113,76 @@
     {"Clermont-Ferrand", "63000", "Auvergne-Rhône-Alpes", "04", 45.7772, 3.0870},
 }};
 
+// An accented letter or ligature and the plain lower-case text that replaces it.
+struct Fold {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+// The accented letters and ligatures of French, each small letter next to its capital.
+constexpr std::array<Fold, 32> kFolds = {{
+    {"à", "a"}, {"À", "a"},
+    {"â", "a"}, {"Â", "a"},
+    {"æ", "ae"}, {"Æ", "ae"},
+    {"ç", "c"}, {"Ç", "c"},
+    {"é", "e"}, {"É", "e"},
+    {"è", "e"}, {"È", "e"},
+    {"ê", "e"}, {"Ê", "e"},
+    {"ë", "e"}, {"Ë", "e"},
+    {"î", "i"}, {"Î", "i"},
+    {"ï", "i"}, {"Ï", "i"},
+    {"ô", "o"}, {"Ô", "o"},
+    {"œ", "oe"}, {"Œ", "oe"},
+    {"ù", "u"}, {"Ù", "u"},
+    {"û", "u"}, {"Û", "u"},
+    {"ü", "u"}, {"Ü", "u"},
+    {"ÿ", "y"}, {"Ÿ", "y"},
+}};
+
+// The row whose letter starts at byte i of the text, or nullptr if there is none.
+constexpr const Fold* foldAt(std::string_view text, std::size_t i) {
+  for (const Fold& fold : kFolds) {
+    // substr shortens the piece at the end of the text, so the comparison cannot read past it.
+    if (text.substr(i, fold.letter.size()) == fold.letter) return &fold;
+  }
+  return nullptr;
+}
+
+// Whether the text is not empty and plainAscii loses none of its accented letters.
+constexpr bool foldsCompletely(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Fold* fold = foldAt(text, i);
+    if (fold == nullptr) return false;
+    i += fold->letter.size();
+  }
+  return !text.empty();
+}
+
+constexpr bool allFold(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries)
+    if (!foldsCompletely(entry)) return false;
+  return true;
+}
+
+constexpr bool townsFold(std::span<const Town> towns) {
+  for (const Town& town : towns)
+    if (!foldsCompletely(town.name) || !foldsCompletely(town.region)) return false;
+  return true;
+}
+
+// An empty letter would match everywhere without moving plainAscii forward.
+static_assert(!kFolds.back().letter.empty(), "kFolds has fewer rows than its size");
+static_assert(allFold(kFirstNames), "kFirstNames: empty entry or letter missing in kFolds");
+static_assert(allFold(kLastNames), "kLastNames: empty entry or letter missing in kFolds");
+static_assert(allFold(kTrades), "kTrades: empty entry or letter missing in kFolds");
+static_assert(allFold(kStreets), "kStreets: empty entry or letter missing in kFolds");
+static_assert(allFold(kJobTitles), "kJobTitles: empty entry or letter missing in kFolds");
+static_assert(townsFold(kTowns), "kTowns: empty entry or letter missing in kFolds");
+
 }  // namespace
 
 std::span<const std::string_view> frenchFirstNames() { return kFirstNames; }
@@ -122,43 +193,19 @@
 std::span<const Town> frenchTowns() { return kTowns; }
 
 // Keeps letters, digits and hyphens and drops blanks and apostrophes: "Cabinet d'avocats" becomes
-// "cabinetdavocats", "Saint-Malo" becomes "saint-malo". Empty text gives an empty result.
+// "cabinetdavocats", "Saint-Malo" becomes "saint-malo". Ligatures give two letters: "Cœur" becomes
+// "coeur". Empty text gives an empty result.
 std::string plainAscii(std::string_view text) {
-  // Only the accented letters of the lists above need folding.
-  static constexpr std::array<std::pair<std::string_view, char>, 16> kFolds = {{
-      {"é", 'e'},
-      {"è", 'e'},
-      {"ê", 'e'},
-      {"ë", 'e'},
-      {"É", 'e'},
-      {"à", 'a'},
-      {"â", 'a'},
-      {"î", 'i'},
-      {"ï", 'i'},
-      {"ô", 'o'},
-      {"ù", 'u'},
-      {"û", 'u'},
-      {"ç", 'c'},
-      {"Î", 'i'},
-      {"Ç", 'c'},
-      {"ü", 'u'},
-  }};
   std::string out;
   // The index moves inside the body, because an accented letter takes up more than one byte in
   // UTF-8. For "Émilie", the first pass matches the whole "É", adds 'e' and skips its bytes; the
   // others copy "milie" one byte at a time.
   for (std::size_t i = 0; i < text.size();) {
-    bool folded = false;
-    for (const auto& [from, to] : kFolds) {
-      // substr shortens the piece at the end of the text, so the comparison cannot read past it.
-      if (text.substr(i, from.size()) == from) {
-        out += to;
-        i += from.size();
-        folded = true;
-        break;
-      }
+    if (const Fold* fold = foldAt(text, i)) {
+      out += fold->plain;
+      i += fold->letter.size();
+      continue;
     }
-    if (folded) continue;
     // The cast matters: std::isalnum and std::tolower are undefined for negative values, which
     // bytes of accented letters have where char is signed. In the "C" locale such bytes are not
     // alphanumeric, so a letter absent from the table disappears: "Muñoz" becomes "muoz".
